The Tuning menu tests check an entered note name in the program's state, the menu row and the fretboard, but the test of entered names only ever retunes string one. If the digit for an inner string wrote to the wrong string, that test would still pass.

Please cover retuning for all six strings, and check that the other five keep their names. Include accidentals on some inner strings in both spellings, and several strings retuned in one visit to the menu. The program's behaviour and the existing expectations stay as they are.

The test of entered names feeds a key sequence to a `Rig` and then checks four things: the name in `rig.program.Tuning[1]`, the name in the menu at row 9, the open string in screen row 1, and the note at fret 1 in screen row 3. All four are fixed to string one, through the index 1, the menu row 9 and the fretboard columns 26 and 27. Each of its cases also picks the first string. The checks are good, but they cover one string out of six.

This matters because a menu like this can go wrong in the step from the digit to the string. If key 4 stored its note in string five, or if the menu row and the fretboard disagreed on the order of the inner strings, nothing in this test would notice. String six is probably retuned in another test, but the two outer strings together still say nothing about the four between them.

The positions follow a simple rule. The expected names take up two screen columns each, and string one stands at columns 26 and 27. The strings run from six on the left to one on the right, four columns apart, which puts string six at column 6. The column of any string is therefore `6 + 4 * (6 - string)`, and its menu row is `8 + string`. The formula gives 26 and row 9 for string one, so the existing cases keep looking at the same cells.

I move the four checks into one helper, `ExpectString`, which takes the string number, the expected name, the expected note at fret 1 and a text for the failure message. The alternative is to write the columns and rows into every case, but then each case carries three numbers that all follow from the string, and a wrong number would look like a program fault. With the helper, the rule stands in one place, and I add the column layout to the comment at the top of the file as well.

For the accidentals I give the case struct a `string` member that defaults to 1. The three present cases then stay exactly as they are, and a new case only names its string when it is another one. Take the keys "514eb": they switch to sharps, open the menu, pick string four and enter E flat. Under the present checks such a case would fail on a correct program, because `Tuning[1]` is still "E " while the case expects "D#". Under the new checks the name is read from `Tuning[4]`, menu row 12 and columns 14 and 15 of the fretboard, and fret 1 must show "E ".

The second new case is "13c#", a sharp typed on string three while flats are in use. It must come out as "Db" in menu row 11 and at columns 18 and 19, with "D " at fret 1. Together the two cases repeat both directions of respelling on inner strings. I leave out names such as E sharp or B sharp, because the present cases only settle what happens to Cb.

The second gap needs a test that goes through the six digits in turn. For each one it enters a C with Enter and then checks every string, not just the one it picked. C is a good choice because no open string of the standard tuning is a C, so a note stored in the wrong string cannot pass as the name that was there before. The picked string must read "C " with "Db" at fret 1, and the other five must keep their standard names and notes. With the digit 2, for example, string two must read "C " in menu row 10 and at column 22, while string three still reads "G " with "Ab" below it. An off-by-one in the digit would fail twice here, once on the string that should have changed and once on the one that should not.

The same test compares the "Tuning:" line of the status panel with the names in the program's state. That comparison is only meaningful because `ExpectString` has already checked the state for all six strings, so I place it after the inner loop.

Those runs each start from a fresh `Rig` and make a single entry, so they would miss an entry that put the earlier ones back to the standard tuning. A short separate test therefore retunes strings six, two and one in one visit to the menu, with the keys "16d\r2a\r1d\r". The state must then read D A D G A D from string six to string one, and the open strings on the fretboard must show the same six names.

Failure messages need some care, since the helper reports its own line and not that of the calling test. Each check therefore prints the description of the case and the string number. No new header is needed, because `<array>`, `<string>` and the rig already supply what these tests use, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * saving and return. A "1" opens the menu from the main menu, a "5" before it switches the chart
  * to sharps, and the keys after it belong to the menu: a string's digit, then a letter, then an
  * accidental or Enter. A new tuning has to agree in the program's own state, in the menu rows and
- * in the fretboard on the left, which has the open strings in screen row 1 and fret 1 in row 3.
+ * in the fretboard on the left, which has the open strings in screen row 1 and fret 1 in row 3,
+ * string six at columns 6 and 7 and each lower-numbered string four columns further right.
  */
 #include "fretboard/tuning_menu.h"
 
@@ -43,6 +44,18 @@
   std::string names;
   for (int string = 6; string >= 1; --string) names += rig.program.Tuning[string].View();
   return names;
+}
+
+// Checks one string in the program's state, in its menu row and on the fretboard.
+void ExpectString(const Rig& rig, int string, std::string_view name, std::string_view fretOne,
+                  std::string_view what) {
+  const int column = 6 + 4 * (6 - string);
+  EXPECT_EQ(rig.program.Tuning[string].View(), name) << what << ", string " << string;
+  // The label in front of the name is 19 characters long, which puts the name at columns 51 and
+  // 52.
+  EXPECT_EQ(rig.Text(8 + string, 51, 52), name) << what << ", string " << string;
+  EXPECT_EQ(rig.Text(1, column, column + 1), name) << what << ", string " << string;
+  EXPECT_EQ(rig.Text(3, column, column + 1), fretOne) << what << ", string " << string;
 }
 
 TEST(TuningMenu, RowsWithTheStandardTuning) {
@@ -157,7 +170,8 @@
     const char* what;
     std::string keys;
     std::string_view name;
-    const char* fretOne;  // the rightmost column of fret 1
+    const char* fretOne;  // the string's column of fret 1
+    int string = 1;       // the one the keys pick
   };
   // No Enter is typed here, since the accidental completes the entry. "511gb" reads as sharps,
   // Tuning menu, first string, G, flat; Gb is then kept as F#, with G one fret up. Cb lies a
@@ -166,16 +180,13 @@
       {"a flat while sharps are in use", "511gb", "F#", "G "},
       {"a sharp while flats are in use", "11f#", "Gb", "G "},
       {"Cb", "11cb", "B ", "C "},
+      {"a flat on an inner string, in sharps", "514eb", "D#", "E ", 4},
+      {"a sharp on an inner string, in flats", "13c#", "Db", "D ", 3},
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.Run(c.keys);
-    EXPECT_EQ(rig.program.Tuning[1].View(), c.name) << c.what;
-    // The label in front of the name is 19 characters long, which puts the name at columns 51 and
-    // 52.
-    EXPECT_EQ(rig.Text(9, 51, 52), c.name) << c.what;
-    EXPECT_EQ(rig.Text(1, 26, 27), c.name) << c.what;
-    EXPECT_EQ(rig.Text(3, 26, 27), c.fretOne) << c.what;
+    ExpectString(rig, c.string, c.name, c.fretOne, c.what);
   }
 }
 
@@ -186,6 +197,27 @@
     EXPECT_EQ(TuningOf(rig), "E A D G B E ");
     EXPECT_EQ(rig.Text(11, 32, 76), MenuRow("3  Third String  = G "));
     EXPECT_EQ(rig.Text(20, 32, 76), MenuRow("CHOICE?"));
+  }
+}
+
+TEST(TuningMenu, EachStringIsRetunedAlone) {
+  struct OpenString {
+    std::string_view name;
+    std::string_view fretOne;
+  };
+  // String one comes first. No open string here is a C, so a C on the wrong string shows.
+  const OpenString standard[] = {
+      {"E ", "F "}, {"B ", "C "}, {"G ", "Ab"}, {"D ", "Eb"}, {"A ", "Bb"}, {"E ", "F "},
+  };
+  for (int string = 1; string <= 6; ++string) {
+    Rig rig;
+    const std::string digit = std::to_string(string);
+    rig.Run("1" + digit + "c\r");
+    for (int other = 1; other <= 6; ++other) {
+      const OpenString expected = other == string ? OpenString{"C ", "Db"} : standard[other - 1];
+      ExpectString(rig, other, expected.name, expected.fretOne, "after key " + digit);
+    }
+    EXPECT_EQ(rig.Text(3, 32, 54), "Tuning:    " + TuningOf(rig)) << digit;
   }
 }
 
@@ -209,6 +241,14 @@
     // or on the fretboard.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(back.Text(row), fresh.Text(row)) << row;
   }
+}
+
+TEST(TuningMenu, EntriesOfOneVisitAddUp) {
+  Rig rig;
+  // Strings six, two and one in turn, each entry ended by Enter.
+  rig.Run("16d\r2a\r1d\r");
+  EXPECT_EQ(TuningOf(rig), "D A D G A D ");
+  EXPECT_EQ(rig.Text(1, 6, 27), "D   A   D   G   A   D ");
 }
 
 TEST(TuningMenu, KeysOutsideItsSetAreIgnored) {
